On Windows, CheckTarget accepts a file symbolic link in the key file's place wherever it leads. Its documented contract allows a link that leads to a regular file or nowhere, and refuses folders and devices. A link to a folder or to the null device therefore passes, and the set later replaces it with a key file although the path was probably a mistake. Such a link should be refused with a reason that says it is a symbolic link and whether it leads to a folder or a device. Links to regular files, dangling links, links whose destination cannot be opened, and the existing refusal texts should stay as they are.

CheckTarget opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so the handle that it passes to Refusal stands for the thing in the key file's place itself, never for what a link leads to. Refusal then looks at the file type and the attributes. When it finds a reparse point whose tag is IO_REPARSE_TAG_SYMLINK, it returns an empty string, which means that the path may be replaced. Nothing in that branch asks about the destination of the link.

That is looser than what the header says about CheckTarget. The header accepts a symbolic link that leads to a regular file or nowhere, and it lists devices and folders among the things that are refused. On Windows the second half of that promise holds for a device or folder named directly, but not for one reached through a file link. ostrelay-key calls CheckTarget, and the header says the question is asked before the key is read, so this is the right moment to tell the user that the path is probably not the one they meant.

Take a file link at C:\relay\key that leads to \\.\NUL. Today the handle is on the link, GetFileType gives FILE_TYPE_DISK, the directory attribute is clear, the reparse attribute is set and the tag is that of a symbolic link. Refusal returns an empty string and CheckTarget succeeds. With the new behaviour the same link is opened a second time, this time followed. GetFileType then gives something other than FILE_TYPE_DISK, and the error reads "C:\relay\key: it is a symbolic link to a device, not a key file".

The second look needs the same access, sharing and BACKUP_SEMANTICS as the first one, and differs only in FILE_FLAG_OPEN_REPARSE_POINT. I therefore move the CreateFileW call into a small helper, OpenToLook, which takes that flag as a parameter. BACKUP_SEMANTICS matters for the followed open as well, because without it a folder at the far end could not be opened, and the link would look as if it led nowhere. Asking only for FILE_READ_ATTRIBUTES means that the check does not read the destination's contents.

The judgement of device or folder is also needed twice, so I put it in OtherThanFile, which returns "a device", "a folder" or nothing. Refusal wraps that in "it is ..., not a key file", which gives exactly the two texts that it gives today for a direct device or folder. The link case uses the same words after "it is a symbolic link to". OtherThanFile also hands back the attributes, because Refusal still needs them for its reparse point test and should not query the handle again.

I considered calling Refusal itself on the followed handle, which would be shorter. Its reparse point test is wrong for that purpose, though. That test is about what stands in the key file's place, and a destination that still shows a reparse attribute after a successful open is no reason to refuse the link. The message would also say "it is a folder" about a path that the user sees as a link, which hides the cause. A separate LinkRefusal avoids both problems.

Reading the link's target text and judging it by name is the other alternative. It would mean parsing the reparse data, resolving relative targets and walking chains of links by hand. Letting the system follow the link does all of that, and the resulting handle tells what is really there.

When the followed open fails, I keep today's answer and let the link be replaced. The commonest reason is a dangling link, which the header allows explicitly. The other reasons, such as a destination that this account may not open or links that lead round in a circle, do not matter to a write that replaces the link and never touches its destination. The same leniency applies when GetFileInformationByHandle fails: OtherThanFile returns nothing, just as Refusal already does for the direct case.

A link that was created as a directory link carries the directory attribute itself. It is refused today as "it is a folder, not a key file", before the reparse test is reached, and that order is unchanged, so its text is unchanged too. The new check thus concerns file links. One cost is that a file link to a network share makes the check contact that share, which may take a moment. I accept that, since it applies only to links.

No signature that other files use changes, because Refusal lives in the anonymous namespace and can take the path as an extra argument. The opening comment of the file describes what is checked in the key file's place, so it should mention the destination of a symbolic link as well.

A Windows test should create file links to a regular file, to a missing name, to a folder and to \\.\NUL. It should expect success for the first two, and the exact new texts for the last two. It should also pin down that a plain folder still gives "it is a folder, not a key file". Creating symbolic links can require a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,6 +1,7 @@
 // The checks made on Windows before a key file is written: what is in the
-// file's place, the account that will read it, and the leftovers of a set
-// that was killed before its rename.
+// file's place (and what a symbolic link there leads to), the account that
+// will read it, and the leftovers of a set that was killed before its
+// rename.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,18 +28,51 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// What is in path's place, opened without following a reparse point;
-// empty when it may be replaced.
-std::string Refusal(HANDLE h) {
-  if (::GetFileType(h) != FILE_TYPE_DISK) return "it is a device, not a key file";
+// path opened only to see what it is, a folder too. link_flag is
+// FILE_FLAG_OPEN_REPARSE_POINT for what is in path's place itself, or 0
+// for what a link there leads to.
+platform::Handle OpenToLook(const std::string& path, DWORD link_flag) {
+  return platform::Handle(
+      ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    link_flag | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// "a device" or "a folder" when h is one; empty for anything else, and when
+// the system does not say. *attributes receives h's file attributes where
+// they can be read, and is left alone otherwise.
+std::string OtherThanFile(HANDLE h, DWORD* attributes) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return "a device";
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return {};
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a key file";
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  *attributes = info.dwFileAttributes;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  return {};
+}
+
+// Why the symbolic link at path may not be replaced, judged by what it
+// leads to; empty when it may. A link that cannot be followed to its end
+// may be: the write replaces the link and never touches its destination.
+std::string LinkRefusal(const std::string& path) {
+  const platform::Handle target = OpenToLook(path, 0);
+  if (!target.valid()) return {};
+  DWORD attributes = 0;
+  const std::string other = OtherThanFile(target.get(), &attributes);
+  if (other.empty()) return {};
+  return "it is a symbolic link to " + other + ", not a key file";
+}
+
+// Why what is in path's place may not be replaced; empty when it may. h is
+// path opened without following a reparse point.
+std::string Refusal(const std::string& path, HANDLE h) {
+  DWORD attributes = 0;
+  const std::string other = OtherThanFile(h, &attributes);
+  if (!other.empty()) return "it is " + other + ", not a key file";
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
       tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
-    return {};
+    return LinkRefusal(path);
   }
   return "it is a reparse point that is not a symbolic link, not a key file";
 }
@@ -48,13 +82,10 @@
 Status CheckTarget(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Error{"the file's name holds a NUL character"};
   if (IsWindowsDeviceName(path)) return Error{path + ": it names a device, not a key file"};
-  const platform::Handle h(
-      ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const platform::Handle h = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
   // Nothing there, or nothing this account may look at: the write says why.
   if (!h.valid()) return {};
-  const std::string why = Refusal(h.get());
+  const std::string why = Refusal(path, h.get());
   if (why.empty()) return {};
   return Error{path + ": " + why};
 }
